A property reference such as `lamp.intensity` fails when two objects of different types are both called `lamp` and the one entered first has no `intensity`, although the other one does. The program tells objects apart by type and name together, so such a scene is legal. The reference should then bind to the property of the other object. References that bind today must keep their target, and a property whose value refers to a same-named object must not end up bound to itself through this. If no candidate remains, the existing error stays.

`visitPropertyReference` resolves a reference in two steps. It asks `program->findObject` for the object with the reference's `objectName`, then walks that object's `firstProperty` chain until `sameDecorationName` accepts a name. If the chain runs out, `found` is null and the code goes straight on to build the error message. The second step looks at one object only, the one in `target`.

The cause of the gap is that a name does not identify an object. `ProgramAST::addObject` merges a definition into an earlier object only when both type and name agree, and `findObject` is documented to return the first object entered under a name. Two objects of different types can therefore share a name, and the later one is out of reach for a property reference. The user then gets an error about a property that is present in the scene.

Take a `Mesh` named `lamp` that is added first and has only a `scale` property, and a `Light` named `lamp` that has `intensity`. For the reference `lamp.intensity`, `target` is the mesh, the loop passes `scale` and ends with null, and the reference fails with a message that starts with "Could not find " and the property name. With the new lookup the search in the mesh still gives null, but the walk over the program's objects then reaches the light, and `found` becomes its `intensity`. For `lamp.scale` the first search succeeds in the mesh, so the second one does not run and the result is the same as today.

I keep `findObject` as the first step and search the other objects only after its object turns out to lack the property. Scanning all objects from the start could change the target of references that resolve now, and it would make every reference pay for a walk over the program. As a fallback, the walk costs time only where the present code would throw. A scene with very many references of this kind pays one walk for each of them, which I accept for an unusual layout.

More than one of the other objects may have the property, so the choice has to be defined. `addObject` puts new objects at the head of the list, so the list runs from the newest to the oldest. Stopping at the first match would pick the newest, whereas `findObject` prefers the object entered first. I let the walk run to the end and keep the last match, which follows the same preference for objects added one after another.

The fallback opens one trap. If the light's own `intensity` is defined as `lamp.intensity`, the mesh has no such property and the walk would come back to the very property being decorated. Evaluating a property during its own evaluation fails with `InvalidOpException`, so the user would get a later and less helpful error. The visitor already holds the referring property in its `property` member, so I pass it along and skip it as a candidate. With only these two objects the reference still fails as it does now, and with a third `lamp` that has `intensity` it binds there. A property that refers to itself within `target` is still bound as before, because the first search does not apply this check.

The walk needs no null check on the program, since a non-null `target` implies a non-null `program`, and the throw above has already dealt with the other case. Names are compared with `sameDecorationName`, as the property search does already, so the match is exact and case-sensitive. The property loop is now needed in two places, so it becomes a small helper instead of being written twice. The error text and the code after the lookup need no change, because both work from `found` and the node.

Tests should pin down the mesh and light case, including that the reference record ends up on the light's property. They should also check that the first object wins when both have the property, that the oldest of several other candidates is taken, and that a light whose `intensity` refers to `lamp.intensity` still raises `BadRefException` when no third object offers it.

@@ -4,6 +4,9 @@
  * their children, literal nodes end it, and object references and runtime values receive the
  * parser. Program, parser, object and property must be set before the walk, as lookups and records
  * draw on them. A failed lookup throws, which leaves the rest of the tree unvisited.
+ *
+ * Objects of different types may share a name. A reference goes to the first object entered under
+ * the name, and to another object of that name only when the first one lacks the property.
  */
 #include "lmutils/scenefile/DecorationVisitor.h"
 
@@ -21,6 +24,29 @@
 bool sameDecorationName(const CharString& a, const CharString& b) {
   if (a.ptr() == nullptr || b.ptr() == nullptr) return a.ptr() == b.ptr();
   return strcmp(a.ptr(), b.ptr()) == 0;
+}
+
+// The first property of that name in the object's chain; null when there is none.
+PropertyAST* findPropertyNamed(const ObjectAST& holder, const CharString& name) {
+  PropertyAST* candidate = holder.firstProperty;
+  while (candidate != nullptr && !sameDecorationName(candidate->name, name)) candidate = candidate->next;
+  return candidate;
+}
+
+// The referenced property in the objects that share target's name but not its type; null when none
+// of them has it. The referrer itself is no candidate: a property bound to itself could not be
+// evaluated.
+PropertyAST* findNamesakeProperty(const ProgramAST& program, const ObjectAST* target,
+                                  const PropertyReferenceAST& node, const PropertyAST* referrer) {
+  PropertyAST* found = nullptr;
+  // New objects enter the list at its head, so the last match is the oldest one. That is the same
+  // preference as findObject's, which gives the first object entered under a name.
+  for (const ObjectAST* other = program.head; other != nullptr; other = other->next) {
+    if (other == target || !sameDecorationName(other->name, node.objectName)) continue;
+    PropertyAST* candidate = findPropertyNamed(*other, node.propertyName);
+    if (candidate != nullptr && candidate != referrer) found = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
 }
 
 void DecorationVisitor::visitPropertyReference(PropertyReferenceAST& node) {
-  // Without a program every reference fails here as if its object did not exist.
+  // Without a program every reference fails here as if its object did not exist. Of several objects
+  // with the name, target is the first one entered, and its properties take precedence below.
   ObjectAST* target = program != nullptr ? program->findObject(node.objectName.ptr()) : nullptr;
   if (target == nullptr) {
     CharString message("Could not find ");
@@ -64,8 +91,8 @@
     message.append(" object.");
     throw BadRefException(message);
   }
-  PropertyAST* found = target->firstProperty;
-  while (found != nullptr && !sameDecorationName(found->name, node.propertyName)) found = found->next;
+  PropertyAST* found = findPropertyNamed(*target, node.propertyName);
+  if (found == nullptr) found = findNamesakeProperty(*program, target, node, property);
   if (found == nullptr) {
     CharString message("Could not find ");
     message.append(node.propertyName);
